Once the conversion stream knows its length, what it delivers does not have to match it. SkipBlock reports the whole rest, yet IsEOF can stay false and the next Read still returns audio. After an estimated length, output simply runs over or stops short. A caller that sizes a CD track from GetLength needs the two to agree. With a known length, the output should end exactly there, cut or filled with silence, while a failing source still fails. A skip should only report bytes it really passes, a repeated Analyze should leave the stream at its start, and an estimate of zero should not count as a known length.

The stream keeps two numbers that ought to describe the same thing: `exactLength_`, which callers get as the length, and `produced_`, which counts what has been handed out. At present the second is never held to the first. `IsEOF` looks only at `SourceEnded()` and `pending_`, and `Read` converts whatever the source gives, whatever length has been announced. The interface describes GetLength as the exact byte length of the output after Analyze, so a caller is entitled to plan a track with it.

The clearest fault is in `SkipBlock`. When `lengthKnown_` is set, it reports the rest of the length, sets `produced_` to `exactLength_` and drops the pending piece, but it does not touch the source. Since `IsEOF` asks the source, the stream can claim that everything is consumed and still say that it has not ended. A loop that skips until `IsEOF` then gets zero bytes on every turn and never finishes.

Take a source of one second at 44100 Hz, 16-bit, stereo, which comes to 176400 bytes. After an analysis, a caller reads 4096 bytes and then calls `SkipBlock`, which reports 172304. If the source still has pieces to give, the present `IsEOF` returns false, and another `Read` of 4096 bytes continues from the source's own place and takes `produced_` to 180496. With the new lines, no bytes are left after the skip, so `IsEOF` returns true and that `Read` succeeds with a count of 0.

The second fault concerns the estimate. When a skip fails during analysis without the format having been refused, `Analyze` derives a length from the duration and marks it as known. Nothing makes the later output agree with that figure. For a duration of 1000 ms the estimate is 176400 bytes. If reading then yields 180000 bytes, the present code delivers all of them; if it yields 170000, the stream ends 6400 bytes short.

I want one rule to cover both faults: once `lengthKnown_` is set, the length decides where the output ends. `BytesLeft()` expresses the distance to that point, and `IsEOF` returns whether it is zero. While the length is unknown, `IsEOF` keeps its present condition, which the analysis loop probably depends on, because that loop runs before any length is set.

In `Read`, the rule becomes a limit on the byte count. With a buffer, the limit is the smaller of `size` and the bytes left, so in the 180000-byte case the last call is shortened and the total is 176400. Any remainder of the piece may stay in `pending_`, which is harmless: `IsEOF` no longer looks at it when the length is known, and a further `Read` returns before converting anything. Without a buffer, the piece is still counted whole as it is now, and only the reported number is capped.

When the source has ended, nothing is pending and bytes are still left, `Read` writes zeros, which are silence in signed 16-bit samples. In the 170000-byte case the missing 6400 bytes arrive this way, over as many calls as the caller's buffer needs. I round the count down to whole frames of `kCdFrameBytes`, so a buffer whose size is not a multiple of four never splits a frame.

I considered filling with silence after a failed read as well, since a failure is what leads to the estimate in the first place. I decide against it, because it would turn a damaged source into a track that looks healthy. The silence branch requires `SourceEnded()`, and a false result from `Fetch` is still returned as false. The check of `error_` also stays in front of the new lines, so a refused format cannot be passed off as a finished stream.

For the skip itself, the alternative is to run the source forward every time. That would make `IsEOF` right without a new rule, but it would decode the whole rest only to arrive at a number that is already known. Recording the end position costs nothing, and it is sufficient because `Read` now respects that position.

There is one case where the shortcut cannot work. `got` is a 32-bit count, and the present code caps it at the largest multiple of four while still setting `produced_` to the end, so the bytes above the cap vanish from the sum. If more than `kMaxReportedBytes` are left, I go through `Read` with a null buffer instead, which moves the source one piece at a time. Once the rest fits into one count, the shortcut takes over. The reported blocks then match the position, and a `Read` in between finds the source in the right place. The price is that such a long skip does real work and can fail if the source fails.

An estimate of zero needs separate treatment. A source with a duration of 0 whose skip fails gets a length of 0, and marking that as known would now make the stream look finished before anything is tried. A real failure would then appear as an empty but successful stream. So `lengthKnown_` is set only when the estimate is above zero. `Analyze` still returns true and the length is still 0, but reads go to the source and a later analysis makes a fresh attempt. A counted length of zero is different, because that pass really reached the end, and it remains known.

`Analyze` also has to change at its first check. It returns true straight away when the length is known and leaves the position where it was, although the interface says that an analysis ends reset. That matters more now, because a stream read or skipped to its end would stay at its end and deliver nothing. Returning `Reset()` puts it back at the start and also passes on a source that cannot be reset, without repeating the counting pass.

`Read` would become hard to follow with all of this inside one body, so I move the conversion of a pending piece into `Convert` and the counting into `CountPending`. The arithmetic stays the same: consumed frames reduce `pending_` and advance `offset_`, and a remainder smaller than a frame is dropped. `DropPending` replaces the repeated pair of assignments in these paths. The place where a full read fixes the length also stays as it is, and there `produced_` and `exactLength_` are equal by construction.

Tests should pin down the sums rather than the individual calls. After an analysis, a partial read followed by a skip should add up to GetLength, with `IsEOF` true and the next read giving 0 bytes. A fake source whose skip fails but whose reads work should be tried with a duration that is too short and one that is too long, checking the total and the zero bytes at the end. Further cases are a source that fails in `Read` after an estimate, which must still return false, a zero duration, and a second analysis in mid-stream, after which the first bytes must come again.

@@ -15,6 +15,8 @@
 constexpr uint32_t kReadBufferBytes = 0x40000;
 constexpr uint32_t kCdFrameBytes = 4;
 constexpr double kCdBytesPerSecond = 176400.0;
+// The most bytes in whole frames that one call can report.
+constexpr uint32_t kMaxReportedBytes = UINT32_MAX & ~(kCdFrameBytes - 1);
 // A source that keeps answering empty pieces without ending is taken to have
 // ended; a healthy decoder never gives that many in a row. Every pass over
 // the stream stops at the same place, so its length still holds.
@@ -51,7 +53,10 @@
   bool Analyze(void* context, ProgressCallback callback) override;
   bool RunPass(int32_t, void*, ProgressCallback) override { return true; }
   int32_t GetPassCount() override { return 0; }
-  bool IsEOF() override { return SourceEnded() && pending_ == 0; }
+  // A known length is where the output ends, wherever the source stands.
+  bool IsEOF() override {
+    return lengthKnown_ ? BytesLeft() == 0 : SourceEnded() && pending_ == 0;
+  }
   bool HasError() override { return error_ || source_->HasError(); }
   bool IsOk() override { return source_->IsOk(); }
   void GetFormat(AudioFormat* out) override {
@@ -63,6 +68,16 @@
   // Takes the next piece from the source; false on failure.
   bool Fetch(bool withData);
   bool SourceEnded() { return emptyPieces_ >= kMaxEmptyPieces || source_->IsEOF(); }
+  // What is still to come of a known length.
+  uint64_t BytesLeft() const { return exactLength_ > produced_ ? exactLength_ - produced_ : 0; }
+  // Converts as much of the pending piece as fits; returns the bytes written.
+  uint32_t Convert(uint8_t* target, uint32_t size);
+  // Consumes the pending piece; returns the bytes it would have given.
+  uint32_t CountPending();
+  void DropPending() {
+    pending_ = 0;
+    offset_ = 0;
+  }
 
   zelk::Ref<IAudioStream> source_;
   bool error_ = false;
@@ -144,29 +159,25 @@
   }
   if (error_)
     return false;
-  if (pending_ == 0 && !Fetch(buffer != nullptr))
-    return false;
-  const uint32_t frameBytes = pieceFormat_.channels * pieceFormat_.bytesPerSample;
-  resampler_.SetSourceData(piece_ + offset_, static_cast<uint32_t>(pending_ / frameBytes));
-  uint32_t consumedFrames = 0;
-  uint32_t producedFrames = 0;
-  if (buffer) {
-    resampler_.SetTargetData(static_cast<uint8_t*>(buffer), size / kCdFrameBytes);
-    resampler_.Process(&consumedFrames, &producedFrames);
-    const uint64_t consumedBytes = uint64_t{consumedFrames} * frameBytes;
-    pending_ -= consumedBytes;
-    if (pending_ >= frameBytes) {
-      offset_ += consumedBytes;
-    } else {
-      pending_ = 0;
-      offset_ = 0;
-    }
+  // Nothing is delivered beyond a known length.
+  const uint64_t left = lengthKnown_ ? BytesLeft() : kMaxReportedBytes;
+  if (left == 0)
+    return true;
+  const uint32_t limit =
+      static_cast<uint32_t>(std::min<uint64_t>(buffer ? size : kMaxReportedBytes, left));
+  uint32_t delivered = 0;
+  if (lengthKnown_ && pending_ == 0 && SourceEnded()) {
+    // The source ended short of the length, which an estimate allows; silence
+    // makes up the difference. A source that fails does not get here.
+    delivered = limit / kCdFrameBytes * kCdFrameBytes;
+    if (buffer)
+      std::memset(buffer, 0, delivered);
   } else {
-    resampler_.CountOutput(&consumedFrames, &producedFrames);
-    pending_ = 0;
-    offset_ = 0;
-  }
-  const uint32_t delivered = producedFrames * kCdFrameBytes;
+    if (pending_ == 0 && !Fetch(buffer != nullptr))
+      return false;
+    delivered = buffer ? Convert(static_cast<uint8_t*>(buffer), limit)
+                       : std::min(CountPending(), limit);
+  }
   if (got)
     *got = delivered;
   produced_ += delivered;
@@ -177,17 +188,43 @@
   return true;
 }
 
+uint32_t CConvert2CdaStream::Convert(uint8_t* target, uint32_t size) {
+  const uint32_t frameBytes = pieceFormat_.channels * pieceFormat_.bytesPerSample;
+  uint32_t consumedFrames = 0;
+  uint32_t producedFrames = 0;
+  resampler_.SetSourceData(piece_ + offset_, static_cast<uint32_t>(pending_ / frameBytes));
+  resampler_.SetTargetData(target, size / kCdFrameBytes);
+  resampler_.Process(&consumedFrames, &producedFrames);
+  const uint64_t consumedBytes = uint64_t{consumedFrames} * frameBytes;
+  pending_ -= consumedBytes;
+  offset_ += consumedBytes;
+  if (pending_ < frameBytes)
+    DropPending();
+  return producedFrames * kCdFrameBytes;
+}
+
+uint32_t CConvert2CdaStream::CountPending() {
+  const uint32_t frameBytes = pieceFormat_.channels * pieceFormat_.bytesPerSample;
+  uint32_t consumedFrames = 0;
+  uint32_t producedFrames = 0;
+  resampler_.SetSourceData(piece_ + offset_, static_cast<uint32_t>(pending_ / frameBytes));
+  resampler_.CountOutput(&consumedFrames, &producedFrames);
+  DropPending();
+  return producedFrames * kCdFrameBytes;
+}
+
 bool CConvert2CdaStream::SkipBlock(uint32_t* got, AudioFormat* format) {
-  if (!lengthKnown_)
+  // A rest too long for one count is passed piece by piece, so that the source
+  // keeps up with the position until the rest fits.
+  if (!lengthKnown_ || BytesLeft() > kMaxReportedBytes)
     return Read(nullptr, 0, got, format);
   if (format)
     *format = kCdAudioFormat;
-  const uint64_t rest = exactLength_ > produced_ ? exactLength_ - produced_ : 0;
   if (got)
-    *got = static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX & ~3u));
+    *got = static_cast<uint32_t>(BytesLeft());
+  // The source may stay behind: at the end of the length nothing more is read.
   produced_ = exactLength_;
-  pending_ = 0;
-  offset_ = 0;
+  DropPending();
   return true;
 }
 
@@ -202,8 +239,9 @@
 }
 
 bool CConvert2CdaStream::Analyze(void* context, ProgressCallback callback) {
+  // No second count is needed, but an analysis always ends at the start.
   if (lengthKnown_)
-    return true;
+    return Reset();
   exactLength_ = 0;
   if (!Reset())
     return false;
@@ -219,7 +257,9 @@
       Reset();
       const double estimate = std::trunc(durationMs * 0.001 * kCdBytesPerSecond);
       exactLength_ = static_cast<uint64_t>(estimate) & ~uint64_t{kCdFrameBytes - 1};
-      lengthKnown_ = true;
+      // Without a duration there is nothing to hold the output to, and the
+      // failure must not pass for an empty stream.
+      lengthKnown_ = exactLength_ > 0;
       return true;
     }
     if (callback && durationMs > 0) {
